The start-up notes are full of steps meant to happen once, but their tests rarely reach such a step a second time. Nothing covers the tutorial's end being announced twice, a leftover tutorial retired while the six-second start-up hint is also pending, the hint being asked for again, or an empty desk whose welcome notes were already handed out. A regression there would delete twice, repeat the hint or bring back notes the user threw away. Please cover these repeats in the start-up notes tests, without loosening any existing check.

The start-up notes rest on one-time flags, and a one-time flag only proves its worth when its step is reached again. The present tests mostly stop after the first pass. The empty-desk test ends once `welcomeNotesSeeded` reads true, and the leftover tutorial test checks `hints` at 1300 ms, then starts over with a fresh object. The test of a desk with a note does call `showTriggerHintOnce` a second time, but afterwards it looks only at the files and not at the hint counter.

That last gap shows the problem well. If the second call showed the hint again without seeding anything, `noteFiles()` would still be empty and the test would pass, although its own message says that the hint shows once. Checking that `hints` is still 1 after that call ties the message to the behaviour it describes.

The tutorial's end is the most interesting repeat. `TutorialFinished` arrives through a notification center, so nothing in the mechanism itself keeps it from being posted twice. I want a test that posts it, advances the clock by one second, and posts it again with the other note's id. The first hint is then due at 1300 ms, and a second one, if the repeated post schedules it, at 2300 ms. Advancing another 1300 ms reaches both times, so a `hints` value of 1 at that point holds whether the repeated post schedules nothing or schedules a hint that finds the flag set. I do not want to pin which of the two happens, because the user cannot tell them apart.

In the same test `deleted` should stay at `Hey!.md` and `Snap!.md`. The first end removes the stored ids, so the second has nothing to delete, whichever note the post names. Afterwards I call `createTutorialNotes` once more and expect neither id setting to come back and no further file to appear. Both files are still on disk then, because the fixture records deletions instead of carrying them out. The expected list is therefore the same two names, and a second pair would show up as extra files.

The leftover tutorial has a different overlap. Retiring it brings the hint after 1.3 seconds, while start-up also schedules the first-run hint for six seconds. Both are steps of the same launch, so they can both be pending. Calling `scheduleTriggerFirstRunHint` right after `retireStaleTutorialIfNeeded` reproduces that. At 1300 ms `hints` is 1, as today, and after another 4700 ms the total is 6000 ms and the value must still be 1. Putting this into the existing test is better than writing a separate one, since the leftover state is already arranged there and the check before it keeps its meaning.

For the welcome notes, two repeats matter. On the desk that has just received the pair, a second `showTriggerHintOnce` must leave `hiddenAtOnce`, `dotsHiding` and `hints` at 1. Otherwise the user's notes would be hidden again without being asked. The other case is an empty desk with `welcomeNotesSeeded` already true and the hint still due. There the hint must come alone: no files, `hiddenAtOnce` at 0 and `hints` at 1. This separates the welcome flag from the hint's flag, which the repeated call alone cannot do, because the hint's flag stops it first.

The order of the setup matters in that last test. `make()` removes both one-time flags after the delegate has started, so setting `welcomeNotesSeeded` beforehand would be wiped and the pair would be created after all. The flag has to be set after `make()` and before the hint, and a short comment should say so.

I considered adding rows to the parameterised hint test instead, but its rows spoil one condition before a single scheduled hint, and these cases are about a sequence of calls. Plain tests with the existing counters read more clearly. No helper or fixture member has to change, and every existing expectation stays as it is. The program itself should need no change either, because its one-time flags are meant to give exactly these results.

@@ -225,6 +225,28 @@
     EXPECT_EQ(nudges, 0) << "no nudge once the tutorial is over";
 }
 
+// The end may be announced again, here while the first one's hint is still to come. The ids are
+// gone from the settings by then, so the second post has nothing to delete, whatever it names.
+TEST_F(StartupNotesTest, ASecondEndOfTheTutorialDeletesNothingMoreAndHintsOnlyOnce) {
+    StartupNotes& startup = make();
+    startup.setupTutorialObservers();
+    startup.createTutorialNotes();
+    tutorialCenter.post(NotificationName::TutorialFinished, QStringLiteral("Snap!.md"));
+    clock.advance(1s);
+    tutorialCenter.post(NotificationName::TutorialFinished, QStringLiteral("Hey!.md"));
+    EXPECT_EQ(deleted, (QStringList{"Hey!.md", "Snap!.md"}));
+    // Reaches 1.3 seconds after either post.
+    clock.advance(1300ms);
+    EXPECT_EQ(hints, 1);
+
+    // Onboarding completed again after the end: no new pair. The first one's files are still
+    // there, since deleting is only recorded here.
+    startup.createTutorialNotes();
+    EXPECT_FALSE(AppSettings::contains(SettingsKey::tutorialNote1));
+    EXPECT_FALSE(AppSettings::contains(SettingsKey::tutorialNote2));
+    EXPECT_EQ(noteFiles(), (QStringList{"Hey!.md", "Snap!.md"}));
+}
+
 TEST_F(StartupNotesTest, ATutorialLeftOverFromTheLastRunIsRetiredAtStartUp) {
     // Started before the leftovers are written, so the delegate does not find them at its own
     // launch and retire them first.
@@ -235,10 +257,14 @@
     AppSettings::setValue(SettingsKey::tutorialStep, 1);
     StartupNotes& startup = make();
     startup.retireStaleTutorialIfNeeded();
+    // The same start-up schedules its own hint, so two are under way.
+    startup.scheduleTriggerFirstRunHint();
     EXPECT_EQ(deleted, QStringList{"Snap!.md"});
     EXPECT_FALSE(AppSettings::contains(SettingsKey::tutorialStep));
     clock.advance(1300ms);
     EXPECT_EQ(hints, 1) << "one kept id is enough for the hint";
+    clock.advance(4700ms);
+    EXPECT_EQ(hints, 1) << "the hint due at six seconds has been shown already";
 
     // Nothing left over: nothing to do.
     deleted.clear();
@@ -322,6 +348,24 @@
     EXPECT_EQ(dotsHiding, 1);
     EXPECT_EQ(hints, 1);
     EXPECT_TRUE(AppSettings::boolean(AppSettings::OtherKey::welcomeNotesSeeded, false));
+
+    // Asked for again, it neither hides the notes a second time nor repeats the hint.
+    startup.showTriggerHintOnce();
+    EXPECT_EQ(hiddenAtOnce, 1);
+    EXPECT_EQ(dotsHiding, 1);
+    EXPECT_EQ(hints, 1);
+}
+
+// The welcome notes have a flag of their own: a user who threw them away does not get them back,
+// even when the hint is still due.
+TEST_F(StartupNotesTest, AnEmptyDeskThatHadItsWelcomePairBeforeGetsTheHintAlone) {
+    StartupNotes& startup = make();
+    // Has to come after make(), which removes the flag.
+    AppSettings::setValue(AppSettings::OtherKey::welcomeNotesSeeded, true);
+    startup.showTriggerHintOnce();
+    EXPECT_TRUE(noteFiles().isEmpty());
+    EXPECT_EQ(hiddenAtOnce, 0);
+    EXPECT_EQ(hints, 1);
 }
 
 TEST_F(StartupNotesTest, ADeskWithANoteGetsNoWelcomeNotesAndTheyNeverComeLater) {
@@ -343,6 +387,7 @@
     app->vaultManager()->loadNotes();
     startup.showTriggerHintOnce();
     EXPECT_TRUE(noteFiles().isEmpty()) << "the hint shows once, so the seeding never runs again";
+    EXPECT_EQ(hints, 1);
 }
 
 struct LinkCase {
